A window that is too narrow for its controls cannot be scrolled across with an ordinary wheel. Turning the wheel only ever moves it up or down, even when there is nothing to scroll in that direction, and holding Shift makes no difference. Tilting the wheel does scroll across, but by the system's setting for lines instead of its separate setting for characters. When there is room to scroll across, turning the wheel with Shift held, or when there is no room up or down, should scroll across, with away from the user meaning left. Scrolling across should follow the system's horizontal setting.

`FormWindow::Wheel` receives a bar and a delta. The window's message handler passes `SB_HORZ` for `WM_MOUSEHWHEEL` and `SB_VERT` for the ordinary wheel message. The function never reconsiders that choice, so a turned wheel always ends in a `ScrollBy` on the vertical bar. A user whose mouse has no tilting wheel therefore has to use the scroll bar or move the focus to reach controls on the right.

A concrete case shows this. Take a window at 96 DPI whose controls extend over 600 by 300 pixels while its client area is 400 by 300, with the system set to three lines a notch. One notch towards the user gives a delta of -120, so `notches` is -1 and the vertical distance is 48 pixels. `ScrollTo` then clamps `offset.y` to a maximum of 0, finds the offset unchanged and returns. The window stays still although 200 pixels are hidden on its right.

The second weakness is in the distance. `Wheel` asks for `SPI_GETWHEELSCROLLLINES` whichever bar it is working on. Windows keeps a separate setting for horizontal wheels, `SPI_GETWHEELSCROLLCHARS`. With three lines and five characters configured, a tilt to the right moves 48 pixels at 96 DPI today, where the user has asked for five steps. If the vertical setting is a page, a tilt also jumps a whole client width.

I want to decide the direction inside `Wheel`, before anything depends on the bar. If the turn is vertical and should go across, I switch `bar` to `SB_HORZ` and negate `delta`. The negation is needed because the two messages have opposite conventions here: a positive vertical delta scrolls up, towards smaller offsets, while a positive horizontal delta scrolls right, towards larger ones. With the sign flipped, a turn away from the user scrolls left, and the final `ScrollBy` expression stays as it is.

The condition is that there is room across, and either Shift is held or there is no room up or down. I put the room across first on purpose. If Shift alone decided, a Shift turn in a window that scrolls only vertically would stop working, although it works today. With both directions available and no Shift, the wheel still scrolls vertically. With no room in either direction the turn stays vertical and `ScrollTo` leaves the offset alone, as now.

`Wheel` is given only the bar and the delta, not the message's key flags, so I read Shift with `GetKeyState`. That call reports the key state as of the message being handled, which is the right moment for an input message, whereas `GetAsyncKeyState` would report the key as it is when the code happens to run. Passing the flags in would mean changing the member's signature and its caller for no gain.

The room there is to scroll is already worked out in `ScrollTo`, as the extent less the client size and never below zero. `Wheel` now needs the same quantity, so I move it into a small helper, `RoomToScroll`, that both use. Otherwise the wheel could consider a direction scrollable while the clamp disagreed. The limits that `ScrollTo` applies stay the same, because the helper keeps the same subtraction and the same floor of zero.

For the distance, another helper picks the system parameter by bar and keeps the present fallback of 3 in case the query fails. I count one character across as the same length as one line, `kDesignedLine` scaled to the DPI, because that is already the step of a tilt. Using an average character width would slow down tilting even for users whose two settings are equal. The `WHEEL_PAGESCROLL` branch stays for both bars and still gives the client width or height. In the first example, with three characters configured, the notch towards the user becomes a horizontal delta of 120 and moves the window 48 pixels to the right. In the second, the tilt moves 80 pixels, and a setting of zero characters makes tilting do nothing, as zero lines already does for a vertical turn.

Fine-grained wheels need a check, since their deltas are smaller than 120. The redirect comes before the remainder is chosen, so partial turns going across collect in the horizontal entry of `wheelRemainder_` with the horizontal sign. Three deltas of -40 become 40, 80 and 120, and scroll one notch to the right on the third. A partial vertical turn made before Shift is pressed stays in its own entry.

Tests should send wheel messages to a window that is too small and check where its controls end up. They should cover a turn with room only across, Shift with room both ways, Shift with room only down, and a plain turn with room both ways. A tilt with different line and character settings should pin the distance. It is also worth checking that turning away from the user moves back to the left and stops at zero.

@@ -1,5 +1,6 @@
 // The window's scrolling: scroll bars that show when the client area is smaller than the
-// controls' extent, and move the controls as they are dragged, clicked or turned by the wheel.
+// controls' extent, and move the controls as they are dragged, clicked or turned by the wheel,
+// which scrolls across too: tilted, turned with Shift, or where there is only that way to go.
 
 #include <windows.h>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A click on a scroll bar's arrow moves this far, at 96 DPI.
+// A click on a scroll bar's arrow moves this far, at 96 DPI, and so does each line or character
+// that a notch of the wheel scrolls by.
 constexpr int kDesignedLine = 16;
 
 // The offset along a bar: across or down.
@@ -19,6 +21,27 @@
   RECT client{};
   ::GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// How far there is to scroll, across and down: what the client area leaves out of the extent.
+SIZE RoomToScroll(SIZE extent, SIZE client) {
+  return {std::max<LONG>(extent.cx - client.cx, 0), std::max<LONG>(extent.cy - client.cy, 0)};
+}
+
+// Whether turning the wheel scrolls across instead of up or down: with Shift held, or when
+// there is no room up or down; but only where there is room across.
+bool TurnsAcross(SIZE room) {
+  if (room.cx == 0) return false;
+  return room.cy == 0 || ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// How many characters (across) or lines (down) the system asks a notch of the wheel to scroll,
+// or WHEEL_PAGESCROLL for a page.
+UINT StepsANotch(int bar) {
+  UINT steps = 3;
+  const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  ::SystemParametersInfoW(setting, 0, &steps, 0);
+  return steps;
 }
 
 }  // namespace
@@ -61,10 +84,9 @@
 
 // Within the room there is to scroll; the controls move by what the offset changes.
 void FormWindow::ScrollTo(POINT offset) {
-  const SIZE extent = Extent();
-  const SIZE client = ClientSize(handle_);
-  offset.x = std::clamp<LONG>(offset.x, 0, std::max<LONG>(extent.cx - client.cx, 0));
-  offset.y = std::clamp<LONG>(offset.y, 0, std::max<LONG>(extent.cy - client.cy, 0));
+  const SIZE room = RoomToScroll(Extent(), ClientSize(handle_));
+  offset.x = std::clamp<LONG>(offset.x, 0, room.cx);
+  offset.y = std::clamp<LONG>(offset.y, 0, room.cy);
   if (offset.x == scrolled_.x && offset.y == scrolled_.y) return;
   scrolled_ = offset;
   LayOut();
@@ -136,20 +158,25 @@
   }
 }
 
-// A notch of the wheel (120) scrolls as many lines as the system asks for, or a page.
+// A notch of the wheel (120) scrolls as many lines, or characters across, as the system asks
+// for, or a page.
 void FormWindow::Wheel(int bar, int delta) {
-  UINT linesANotch = 3;
-  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesANotch, 0);
   const SIZE client = ClientSize(handle_);
+  if (bar == SB_VERT && TurnsAcross(RoomToScroll(Extent(), client))) {
+    // Away from the user, a positive delta, is then left, where a tilt's positive delta is right.
+    bar = SB_HORZ;
+    delta = -delta;
+  }
+  const UINT stepsANotch = StepsANotch(bar);
   const int line = Scaled(kDesignedLine, dpi_);
-  const int perNotch = linesANotch == WHEEL_PAGESCROLL
+  const int perNotch = stepsANotch == WHEEL_PAGESCROLL
                            ? static_cast<int>(bar == SB_HORZ ? client.cx : client.cy)
-                           : static_cast<int>(linesANotch) * line;
+                           : static_cast<int>(stepsANotch) * line;
   int& remainder = wheelRemainder_[bar == SB_HORZ ? 0 : 1];
   remainder += delta;
   const int notches = remainder / WHEEL_DELTA;
   remainder -= notches * WHEEL_DELTA;
-  // Turning the wheel away from the user scrolls up, tilting it right scrolls right.
+  // Positive notches scroll right along the horizontal bar, and up along the vertical one.
   if (notches != 0) ScrollBy(bar, bar == SB_HORZ ? notches * perNotch : -notches * perNotch);
 }
 
